The shell listener tests do not pin down the whole touch rule. Every touch they offer carries the same finger id, so nothing checks that a second finger is ignored by the GUI while the first is still down. The check by focus holder offers only a move, never gives the focus to the desktop itself, and never combines the pass-through panel with a modal window. Please cover these cases, so that a change to the rule that lets a stray finger click, or lets touches slip past a modal window, fails here. The existing checks must stay as strict as they are.

The fixture's Offer helper hands the listener a fixed id of 7 for every touch. That is enough for one tap, but it means that no test in this fixture can describe two fingers through Offer. The GUI's touch processor is documented as following the first finger down until it rises and ignoring any other, and BeforeProcessInput takes the id. So the id is part of what the listener has to pass on, and a listener that mixed up fingers would not be noticed through this helper.

The second gap is in KeepsTouchesByTheGameRule. It gives the focus to the button under two names, StartButton and PASS_THROUGH_PANEL, and offers a single INPUT_MOVE each time. The documented rule is wider. The GUI keeps a touch while a modal window is up, or while a control other than the desktop and the pass-through panel holds the focus, and a phase other than down, move and up is merely not fed to the GUI. The desktop as focus holder, the remaining phases and the modal window over the pass-through panel are all missing from this test.

For the fingers I give Offer an optional last parameter that defaults to 7, the id it sends today. The existing calls then keep their meaning without being touched, and only the new test names another finger. The alternative is to call listener.BeforeProcessInput directly in the new test, but that repeats the two trailing zeros and hides the one argument that matters. Two named ids, 7 and 8, read better than bare numbers at the call, and neither is 0, which the touch processor reserves for no touch.

The new test also has to count clicks on the button, at two moments. The first test already has a loop that does this for the log, so I move the loop into the fixture and let both tests use it. The condition stays the same, who equal to "button" and id equal to NPGUIEvent::MouseClick, and the first test still demands exactly one click. OnlyId from the support header would be shorter, but it selects by event alone and would also count a click recorded by the desktop, so it would be a different check.

Take the two-finger sequence with values. The button covers 100 to 200 across and 100 to 150 down, so finger 7 going down at (150, 120) lands on it and the touch is kept. Finger 8 then goes down at (900, 600), outside the window. With today's helper that second call would carry 7 as well, so it could not stand for another finger. With id 8 the expected answer is true, because the button still holds the focus. When finger 8 rises at (150, 120), right over the button, the click count must still be 0, and it becomes 1 only when finger 7 rises there.

For the phases I loop over INPUT_MOVE, INPUT_UP and 99 for each focus name, and expect true for StartButton and false for PASS_THROUGH_PANEL in all three. I leave INPUT_DOWN out on purpose. A down is a real touch for the GUI and may move the focus away from the control the case has just set, so the result would no longer speak about that control. Moves and rises without a finger down should be ignored by the touch processor, and 99 is not fed to it at all. The failure message names both the focus name and the type, since the name alone no longer identifies the failing check.

The desktop and modal checks come after the loop. With the desktop holding the focus, a move at (900, 600) must be left to the entities. Then the window becomes modal and the focus goes back to the button, which still bears the pass-through name from the last case. The same move gave false in the loop, and under the modal window it must give true. I set the focus after AddModalWnd rather than before, because making a window modal may itself change the focus, and the check should not depend on that.

I take the modal window down again before the test clears the focus, so the desktop leaves the test in the state it has today. In the two-finger test both fingers rise before the end, so no touch is left in progress.

I considered also checking what a drag reports to the button, since moves are now offered more often. That depends on the drag threshold and on how the control reports its drag events, which is the control's business and not the listener's. The listener tests should stop at who gets the touch, so I restrict them to the kept result, the focus holder and the click count.

@@ -19,7 +19,21 @@
         button = static_cast<RecPanel*>(window->AddChild(NPGUIControlOwned(new RecPanel(&log, "button")), true));
         Place(*button, 100, 100, 100, 50);
     }
-    bool Offer(unsigned short type, short x, short y) { return listener.BeforeProcessInput(type, 7, x, y, 0, 0); }
+    static constexpr unsigned int FIRST_FINGER = 7;
+    static constexpr unsigned int SECOND_FINGER = 8;
+
+    bool Offer(unsigned short type, short x, short y, unsigned int finger = FIRST_FINGER)
+    {
+        return listener.BeforeProcessInput(type, finger, x, y, 0, 0);
+    }
+    // How many clicks of the button the log holds.
+    size_t ButtonClicks() const
+    {
+        size_t clicks = 0;
+        for (const SeenEvent& e : log)
+            clicks += e.who == "button" && e.id == NPGUIEvent::MouseClick;
+        return clicks;
+    }
 
     ShellAppListener listener;
     NPGUIWindow* window = nullptr;
@@ -36,10 +50,7 @@
     log.clear();
     const bool down = Offer(Vezaz::App::INPUT_DOWN, 150, 120);
     Offer(Vezaz::App::INPUT_UP, 150, 120);
-    size_t clicks = 0;
-    for (const SeenEvent& e : log)
-        clicks += e.who == "button" && e.id == NPGUIEvent::MouseClick;
-    EXPECT_EQ(clicks, 1u);
+    EXPECT_EQ(ButtonClicks(), 1u);
     EXPECT_TRUE(down); // the button took the focus
 
     Desktop().AddModalWnd(window);
@@ -57,7 +68,8 @@
 
 // The listener keeps a touch by the game's own rule: the full-screen panel
 // of the game screens lets touches through to the world although it holds
-// the focus.
+// the focus. So does the desktop itself, and a modal window keeps the touch
+// even then.
 TEST_F(ShellListener, KeepsTouchesByTheGameRule)
 {
     struct Case
@@ -66,12 +78,38 @@
         bool kept;
     };
     const Case cases[] = {{"StartButton", true}, {Lumora::Game::PASS_THROUGH_PANEL, false}};
+    // No finger is down, so none of these moves the focus; 99 is no touch phase.
+    const unsigned short types[] = {Vezaz::App::INPUT_MOVE, Vezaz::App::INPUT_UP, 99};
     for (const Case& c : cases) {
         button->m_strControl = c.focusName;
         Desktop().SetFocusCtrl(button);
-        EXPECT_EQ(Offer(Vezaz::App::INPUT_MOVE, 900, 600), c.kept) << c.focusName;
+        for (unsigned short type : types)
+            EXPECT_EQ(Offer(type, 900, 600), c.kept) << c.focusName << ", type " << type;
     }
+
+    Desktop().SetFocusCtrl(&Desktop());
+    EXPECT_FALSE(Offer(Vezaz::App::INPUT_MOVE, 900, 600));
+
+    // The button still bears the name of the pass-through panel.
+    Desktop().AddModalWnd(window);
+    Desktop().SetFocusCtrl(button);
+    EXPECT_TRUE(Offer(Vezaz::App::INPUT_MOVE, 900, 600));
+    Desktop().DelModalWnd(window);
     Desktop().SetFocusCtrl(nullptr);
 }
 
+// The GUI follows the first finger until it rises: a second one neither
+// clicks nor moves the focus, and is kept while the button holds it.
+TEST_F(ShellListener, ASecondFingerIsKeptButClicksNothing)
+{
+    EXPECT_TRUE(Offer(Vezaz::App::INPUT_DOWN, 150, 120));
+    EXPECT_TRUE(Offer(Vezaz::App::INPUT_DOWN, 900, 600, SECOND_FINGER));
+    EXPECT_EQ(Desktop().GetFocusCtrl(), button);
+    EXPECT_TRUE(Offer(Vezaz::App::INPUT_UP, 150, 120, SECOND_FINGER));
+    EXPECT_EQ(ButtonClicks(), 0u);
+
+    Offer(Vezaz::App::INPUT_UP, 150, 120);
+    EXPECT_EQ(ButtonClicks(), 1u);
+}
+
 } // namespace
